When a remote-sim command gets no reply, it always tells the user to start a server with `remote-sim serve`. That advice is wrong when a server is listening but closes the connection, sends an empty reply or runs out of time, and a change such as reset may already have been made by then. The message should say at which point the exchange failed and how, and whether the request may have been carried out. A connection that fails for an unusual reason should show that reason. A failure reply without text should print a proper sentence. Exit codes and the advice for a server that is not running stay as they are.

`RequestAndPrint` asks `Request` for a reply and gets an optional message. When that optional is empty, it prints one fixed text: no simulated remote answers on the socket path, followed by the advice to start one with `remote-sim serve`. The text fits one situation, a server that is not running, but the code reaches it from several others.

The cause lies in `Request`. It returns `std::nullopt` when `ConnectLocalSocket` gives a negative descriptor, when `SendAll` or `ReceiveFrame` ends with anything but `kOk`, and when the reply has no elements. By then the `IoResult` value has been dropped, and so has the `errno` value that `ConnectLocalSocket` promises on failure. `RequestAndPrint` cannot say more, because it is told only that there is no reply.

The most misleading case is a server that takes the whole request and then does not answer in time. Take a reset request sent to a server on /tmp/s.sock that stays silent for five seconds. Today the user reads "remote-sim: no simulated remote answers on /tmp/s.sock (start one with: remote-sim serve)". Something is in fact listening there, and the reset may have happened. Starting a second server is the wrong next step, and so is assuming that the remote is unchanged.

The return type of `Request` is declared in the header, and other commands rely on it. The serve command, for instance, uses a short status request to learn whether another server is already running, and for that a plain yes or no is enough. So I keep the signature and the meaning of `Request`, and move its body into a file-local function, `Exchange`, which returns `Result` with a small problem struct. `Request` turns a problem back into `std::nullopt`, while `RequestAndPrint` calls `Exchange` directly and can read the details.

I considered having `RequestAndPrint` look at `errno` after `Request` returns. That fails for two reasons: `close` runs in between on some paths and may change `errno`, and a timeout while receiving is reported through `IoResult`, with no promise about `errno`. Returning a finished sentence as the problem would also work, but then `Request` would build text only to throw it away. A struct with the step, the `IoResult` and the connection's error number keeps the wording in one function, `Explain`.

The step matters as much as the result. If `SendAll` fails, the server cannot have received the complete frame, so the message says that the failure came before it had the whole request. If `ReceiveFrame` fails, the request has gone out whole, and the only honest statement is that it may have been carried out. In the silent reset example the user now reads, after the same opening words, "(something listens there, but the 5 seconds allowed ran out; the request may have been carried out)".

For connection failures I separate the two error numbers that mean nothing is being served. `ENOENT` means that there is no socket file, and `ECONNREFUSED` means that nobody accepts on the one that exists, as after a server was killed. Both keep today's text character for character, because the advice is right there. Any other number is shown through `std::generic_category().message`, for example "connecting failed: Permission denied". The start advice follows it, introduced by "if none is running", since an unusual connection error does not prove that a server exists.

An empty reply needs care, because `RequestAndPrint` reads element 0 without checking. `Exchange` therefore treats a message with no elements as a problem, just as `Request` does now. In that case the `IoResult` value is `kOk`, since a whole frame did arrive, and `Explain` uses that combination to say that the reply was empty. The comment that explains why the check exists moves along with it.

There is a related gap in how a reply is printed. For a reply that holds only the failed marker, `text` is empty, so the code writes "remote-sim: " and skips the newline, leaving the shell prompt on the same line with no explanation. With the change, the same reply prints "remote-sim: the request failed, and the reply gives no reason" and a newline. An ok reply with the marker alone still prints nothing, which is right for commands that have nothing to report. The comment above that code has to say which of the two it means.

The five seconds now appear both as the timeout and in a message, so I give them one constant, `kPrintTimeout`, and build the sentence from its count. The deadline still covers connecting, sending and receiving together, which is why the wording says that the allowed time ran out and does not claim that the server took that long to think. `Request` goes on using whatever timeout its caller passes.

Every message about a missing reply still begins with "no simulated remote answers on" and the path, still goes to `err`, and still comes with exit code 1. A script that looks for that opening keeps working. One that matches the start advice in full sees a difference where the connection was made but no reply came, or where connecting failed with an error other than the two above. That difference is the purpose of the change.

Tests should pin a path with no socket file, which must give today's exact line. A listener that accepts, reads the request and closes should produce "it closed the connection" together with the warning that the request may have been carried out. A reply of just "0" should print the new sentence with its newline and return 1, and a reply of just "1" should print nothing and return 0. For `Request`, one check that it still gives no value for a missing socket and for an empty reply is enough to guard its other callers.

@@ -1,7 +1,8 @@
 /*
  * Connects the command line to the serving process. CommandContext sends one framed request over
- * the local socket under a single deadline and prints the reply. RemoteSimCommands answers a
- * request by calling the handler registered under its first element. A reply is a message whose
+ * the local socket under a single deadline and prints the reply or, when none comes, the step at
+ * which the exchange failed and how. RemoteSimCommands answers a request by calling the handler
+ * registered under its first element. A reply is a message whose
  * first element is the ok or failed marker and whose second, when present, is the text; OkReply
  * and FailedReply build that shape, and RequestAndPrint reads it back into an exit code.
  */
@@ -11,11 +12,76 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cerrno>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "sim/remote_image_file.h"
 #include "sim/simulated_remote.h"
+
+namespace {
+
+// How long RequestAndPrint allows for a whole exchange.
+constexpr std::chrono::seconds kPrintTimeout(5);
+
+enum class ExchangeStep { kConnect, kSend, kReceive };
+
+// Why an exchange with the serving process gave no reply.
+struct ExchangeProblem {
+    ExchangeStep step = ExchangeStep::kConnect;
+    // How the step ended; kOk only when a whole frame arrived that held an empty reply.
+    wire::IoResult io = wire::IoResult::kFailed;
+    int connectError = 0;  // the errno of a failed connection
+};
+
+// Sends request over a connection of its own and receives the reply, which is never empty.
+Result<wire::Message, ExchangeProblem> Exchange(const std::string& socketPath,
+                                                const wire::Message& request,
+                                                std::chrono::milliseconds timeout) {
+    // One deadline spans connecting, sending and receiving, so timeout bounds the whole exchange.
+    const auto deadline = wire::Clock::now() + timeout;
+    const int fd = wire::ConnectLocalSocket(socketPath, deadline);
+    if (fd < 0)
+        return Failure(ExchangeProblem{ExchangeStep::kConnect, wire::IoResult::kFailed, errno});
+    wire::Message reply;
+    ExchangeStep step = ExchangeStep::kSend;
+    wire::IoResult result = wire::SendAll(fd, wire::EncodeFrame(request), deadline);
+    if (result == wire::IoResult::kOk) {
+        step = ExchangeStep::kReceive;
+        result = wire::ReceiveFrame(fd, reply, deadline);
+    }
+    ::close(fd);
+    // An empty reply counts as no answer, which lets RequestAndPrint read element 0 unchecked.
+    if (result != wire::IoResult::kOk || reply.empty())
+        return Failure(ExchangeProblem{step, result, 0});
+    return reply;
+}
+
+// What RequestAndPrint puts in brackets after saying that no simulated remote answers.
+std::string Explain(const ExchangeProblem& problem) {
+    if (problem.step == ExchangeStep::kConnect) {
+        const std::string start = "start one with: remote-sim serve";
+        // No socket file, or one that nobody accepts on: nothing is being served.
+        if (problem.connectError == ENOENT || problem.connectError == ECONNREFUSED)
+            return start;
+        return "connecting failed: " + std::generic_category().message(problem.connectError) +
+               "; if none is running, " + start;
+    }
+    std::string how = "the transfer failed";
+    if (problem.io == wire::IoResult::kOk)
+        how = "the reply was empty";
+    else if (problem.io == wire::IoResult::kClosed)
+        how = "it closed the connection";
+    else if (problem.io == wire::IoResult::kTimeout)
+        how = "the " + std::to_string(kPrintTimeout.count()) + " seconds allowed ran out";
+    // Once the request is sent whole, a missing reply does not tell whether it took effect.
+    return "something listens there, but " + how +
+           (problem.step == ExchangeStep::kSend ? " before it had the whole request"
+                                                : "; the request may have been carried out");
+}
+
+}  // namespace
 
 Result<Done> ServerState::SaveImage() const {
     if (readOnly)
@@ -56,33 +122,25 @@
 
 std::optional<wire::Message> CommandContext::Request(const wire::Message& request,
                                                      std::chrono::milliseconds timeout) const {
-    // One deadline spans connecting, sending and receiving, so timeout bounds the whole exchange.
-    const auto deadline = wire::Clock::now() + timeout;
-    const int fd = wire::ConnectLocalSocket(socketPath, deadline);
-    if (fd < 0)
+    auto reply = Exchange(socketPath, request, timeout);
+    if (!reply)
         return std::nullopt;
-    wire::Message reply;
-    wire::IoResult result = wire::SendAll(fd, wire::EncodeFrame(request), deadline);
-    if (result == wire::IoResult::kOk)
-        result = wire::ReceiveFrame(fd, reply, deadline);
-    ::close(fd);
-    // An empty reply counts as no answer, which lets RequestAndPrint read element 0 unchecked.
-    if (result != wire::IoResult::kOk || reply.empty())
-        return std::nullopt;
-    return reply;
+    return std::move(*reply);
 }
 
 int CommandContext::RequestAndPrint(const wire::Message& request) const {
-    const auto reply = Request(request, std::chrono::seconds(5));
+    const auto reply = Exchange(socketPath, request, kPrintTimeout);
     if (!reply) {
-        err << "remote-sim: no simulated remote answers on " << socketPath
-            << " (start one with: remote-sim serve)\n";
+        err << "remote-sim: no simulated remote answers on " << socketPath << " ("
+            << Explain(reply.Problem()) << ")\n";
         return 1;
     }
-    // A reply of the marker alone prints nothing; other text gets a final newline only when it
-    // lacks one.
-    const std::string text = reply->size() > 1 ? (*reply)[1] : std::string();
+    // An ok reply without text prints nothing, a failed one says that it gives no reason; other
+    // text gets a final newline only when it lacks one.
+    std::string text = reply->size() > 1 ? (*reply)[1] : std::string();
     const bool ok = (*reply)[0] == wire::kReplyOk;
+    if (!ok && text.empty())
+        text = "the request failed, and the reply gives no reason";
     std::ostream& stream = ok ? out : err;
     stream << (ok ? "" : "remote-sim: ") << text;
     if (!text.empty() && text.back() != '\n')
